The waveform tests leave some edge cases of a dump unchecked. No test has an empty entry ahead of a used one in the port table, a write placed at the very instant the dump begins, or a dump that succeeds after a refused one on a port whose lines have already moved. The naming test also reads stamps and signals by position without checking that the dump holds that many, so a short dump may crash the run instead of failing. Please cover these cases, so that a mistake there shows up as a clear test failure.

The port table has three entries, and 0 marks an empty one. The naming test uses {0x378, 0, 0}, where the only used entry comes first, so a port's index in the table equals its place in the dump. VirtualPort keeps these two numbers apart: its Scope function is described as the port's place among the dumped ports. A table with a used entry behind an empty one is what makes them differ, and that is the case I want pinned down.

I use the table {0, 0x378, 0x278} without a board. Port 0x378 has table index 1 but is the first dumped port, and 0x278 has index 2 but is the second. The dump should therefore declare 48 wires from port_378.D0 to port_278.C7, with no trace of the empty entry. If a table index were used as the place in the dump, a write to 0x278 would refer to a third port that was never declared. The reader would then probably report an undeclared wire or miss the change. Checking the bits of both ports also catches a change that lands on the wrong one.

The same test can settle the earliest possible write. VcdWriter promises that each change gets a stamp later than every one before it, and the first levels stand at time 0. With the clock held at 0, writing 0x81 to 0x278 cannot share #0, so it goes to 1, and writing 0x02 to 0x37A goes to 2. Once the clock reads 40, writing 0x10 to 0x378 keeps its own time. The expected stamps are 0, 1, 2 and 40. I compare the whole vector, because a check for increasing order alone would accept a stamp that drifted further than necessary.

The naming test has a different weakness. It reads dump.stamps[1] and dump.stamps[2] directly, and later generic.signals[4]. If the dump held only #0, stamps would have size 1 and stamps[1] would be an out-of-range access, which is undefined behaviour and may end the whole test program. With a size assertion in front, the same dump gives an ordinary failure that reports 1 where at least 4 is wanted.

For the stamps I ask for at least 4: #0 and one for each of the three writes that change data lines. I do not ask for exactly 4, because attaching the second board may change status lines, and that change could probably take a stamp of its own. The bare port has no such doubt. One port has three registers of eight bits, so its dump must declare 24 wires, and I assert that number before index 4 is read.

The refusal test tries a folder that does not exist, then writes 0x01 and reads it back. It stops there, so nothing says whether a later request for a dump still works. I add a separate test that writes 0x41 first, is refused when it gives the temporary folder itself as the file, and then asks again with a usable path. A folder is a useful second kind of bad target, because the path exists but cannot be opened as a file for writing.

That test also fixes where a late dump begins. The levels at time 0 should be those on the lines when the dump starts, so D0 and D6 read 1 there. Writing 0x43 afterwards should record exactly one change, on port_378.D1. A dump that wrongly began from zeros would show D0 as 0 at time 0 and record three changes instead of one. This port runs on the default clock, so I check the number of stamps and read the second one from the dump instead of expecting a fixed time.

I considered putting the new situations into the existing tests. The refusal test holds its port until the function ends, though, while the file should be read only after the port is destroyed and the output closed. Separate tests with an inner block give that order, and each failure then names one situation. Both new tests use their own temporary file names and remove the files at the end, as the naming test does with its own.

@@ -92,6 +92,35 @@
     fs::remove(path);
 }
 
+TEST(Waveform, AnEmptyTableEntryTakesNoPlaceInTheDump) {
+    const fs::path path = TempVcd("hole");
+    std::uint64_t now = 0;
+    {
+        // The first entry is empty, so each port's place in the dump is one below its table index.
+        VirtualPort port({0, 0x378, 0x278}, "", [&] { return now; });
+        ASSERT_TRUE(port.DumpWaveform(path.string()));
+        port.Write(0x278, 0x81);  // at the very time of #0
+        port.Write(0x37A, 0x02);
+        now = 40;
+        port.Write(0x378, 0x10);
+    }
+    const VcdDump dump = ReadVcd(path.string());
+    ASSERT_EQ(dump.error, "");
+    ASSERT_EQ(dump.signals.size(), 48u);
+    EXPECT_EQ(dump.signals.front(), "port_378.D0");
+    EXPECT_EQ(dump.signals.back(), "port_278.C7");
+    // #0 belongs to the first levels, so the two writes at 0 move to 1 and 2.
+    const std::vector<std::uint64_t> expected = {0, 1, 2, 40};
+    EXPECT_EQ(dump.stamps, expected);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(dump.ValueAt(Wire("port_278", 'D', bit), 1), (0x81 >> bit) & 1) << bit;
+        EXPECT_EQ(dump.ValueAt(Wire("port_378", 'C', bit), 2), (0x02 >> bit) & 1) << bit;
+        EXPECT_EQ(dump.ValueAt(Wire("port_378", 'D', bit), 2), 0) << bit;
+        EXPECT_EQ(dump.ValueAt(Wire("port_378", 'D', bit), 40), (0x10 >> bit) & 1) << bit;
+    }
+    fs::remove(path);
+}
+
 TEST(Waveform, WiresAreNamedByTheBoardAtTheFirstWrite) {
     const fs::path path = TempVcd("names");
     {
@@ -111,6 +140,8 @@
     for (const char* name : {"SCK", "MOSI", "MISO", "RESET", "CLOCK", "ENABLE", "DATA_IN", "D0", "S0", "C7"})
         EXPECT_NE(std::find(dump.signals.begin(), dump.signals.end(), std::string("port_378.") + name), dump.signals.end())
             << name;
+    // #0 and the three writes, each of which changes data lines; the second Attach may add one.
+    ASSERT_GE(dump.stamps.size(), 4u);
     // stamps[0] is #0, so stamps[1] and stamps[2] are the two KX6500 writes in order.
     EXPECT_EQ(dump.ValueAt("port_378.RESET", dump.stamps[1]), 0);
     EXPECT_EQ(dump.ValueAt("port_378.SCK", dump.stamps[1]), 0);
@@ -132,6 +163,7 @@
     }
     const VcdDump generic = ReadVcd(path.string());
     ASSERT_EQ(generic.error, "");
+    ASSERT_EQ(generic.signals.size(), 24u);  // one port, three registers of eight bits
     // The dump lists D0 to D7 first, so index 4 is D4.
     EXPECT_EQ(generic.signals[4], "port_3BC.D4");
     EXPECT_EQ(generic.comments, std::vector<std::string>{"board none attached"});
@@ -146,3 +178,26 @@
     port.Write(0x378, 0x01);  // no dump, no harm
     EXPECT_EQ(port.Read(0x378), 0x01);
 }
+
+TEST(Waveform, ADumpAfterARefusalStartsFromTheLinesAsTheyStand) {
+    const fs::path path = TempVcd("retry");
+    {
+        VirtualPort port({0x378, 0, 0});
+        port.Write(0x378, 0x41);
+        // A folder exists but cannot be opened as the dump's file.
+        EXPECT_FALSE(port.DumpWaveform(fs::temp_directory_path().string()));
+        ASSERT_TRUE(port.DumpWaveform(path.string()));
+        port.Write(0x378, 0x43);
+    }
+    const VcdDump dump = ReadVcd(path.string());
+    ASSERT_EQ(dump.error, "");
+    ASSERT_EQ(dump.stamps.size(), 2u);
+    // From 0x41 to 0x43 only D1 moves.
+    ASSERT_EQ(dump.changes.size(), 1u);
+    EXPECT_EQ(dump.changes[0].signal, "port_378.D1");
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(dump.ValueAt(Wire("port_378", 'D', bit), 0), (0x41 >> bit) & 1) << bit;
+        EXPECT_EQ(dump.ValueAt(Wire("port_378", 'D', bit), dump.stamps[1]), (0x43 >> bit) & 1) << bit;
+    }
+    fs::remove(path);
+}
